Reopening the simulated phone's line should give the new client a clean line. Today an answer that was dropped with the old line can still hold back the first answers on the new one, so a test sees replies later than the configured delay explains. Opening the line from inside the data-received callback also destroys that callback while it is still running, which is undefined behaviour. Answers on a reopened line should be timed as on a fresh one, and a callback should be able to reopen the line safely. A failed start must leave the running phone's settings intact.

openLine() is meant to give a new client a line on which nothing of the last client remains. It raises generation_, clears heldBytes_ and waiting_, and calls resetInput() on the model. Two things escape this. The Pacing object that start() creates is carried over with its memory of earlier answers, and the callback stored in dataReceived_ is overwritten without regard to whether it is running at that moment.

The first problem comes from how Pacing orders answers. It keeps lastAnswerDue_, because an answer never leaves before the one ahead of it. That rule is right within one line. When the line is reopened, however, the pending pieces are dropped because their generation is old, while lastAnswerDue_ still names the time at which the dropped answer would have left. The next answer then waits for something that never arrives.

With a constant delay this mostly goes unnoticed, since a later command has a later due time anyway. It shows when one answer is slower than the others, which is what extraDelayMs in Output and promptDelayMs in PhoneOptions are for. Pieces sent with a gap probably have the same effect, because the last piece of a long answer is due well after its command.

Take a delayMs of 150 and a promptDelayMs of 3000. The client writes AT+CMGW=20 with its CR at 0 ms, so the prompt is due at about 3150 ms. At 1000 ms the client gives up, calls openLine() and writes AT with its CR. That answer should be due at 1150 ms. Under the present code the old due time still counts, so the answer waits until about 3150 ms, although the prompt itself is discarded. With a new Pacing per line, lastAnswerDue_ is 0 again and the answer leaves at 1150 ms.

I could give Pacing a reset function instead, but that belongs to another file and is not needed. Constructing a Pacing from options_ is exactly what start() already does, and it leaves no doubt about which state survives. It is also safe for ordering: an old piece cannot mix with the new answers, because openLine() raises generation_ in the same call.

Building Pacing in openLine() makes options_ matter after start() has returned, and this exposes a weakness in start(). It assigns options_ first and only then parses the state text, and SimStore::fromText() throws StateError on a bad line. After such a failure model_ and pacing_ are still those of the old phone, while options_ already describes the phone that never came up. Today that is harmless as far as timing goes, because the old pacing_ has copied its values. Once openLine() reads options_, a reopened old phone would answer with the failed phone's delay.

So start() should build the options, the model and the pacing in local variables and assign the members only when all three exist. For example, if a phone with a delay of 150 ms is running and start() is called with a delay of 500 ms and broken state text, the exception still reaches the caller as it does now. The difference is that options_ keeps the value 150, so a later openLine() paces the running phone correctly.

The second problem is in arrive(), which calls dataReceived_ directly. If that callback calls openLine(), the assignment there destroys the callable whose body is still executing. A lambda that captures by reference and returns at once may get away with it. A lambda that captured a value and reads it after openLine() returns is reading destroyed storage. Reopening the port in reaction to bad data is a natural thing for a client to do, so the test phone should allow it.

The simplest cure would be to copy dataReceived_ into a local variable in arrive() and call the copy. That fixes the lifetime, but copying a std::function copies its target, so a mutable lambda that counts its calls would start from the same count every time. That works today and must continue to work. Moving the callback out and putting it back afterwards has its own trouble, because a nested arrive() would find no callback in the meantime.

I prefer to keep the client's callable in a shared_ptr, wrapped in a small lambda that openLine() stores in dataReceived_. The local copy in arrive() then copies only the pointer. Both refer to the same callable, so its state carries over from call to call, and it lives until the copy in arrive() goes out of scope. The type of the dataReceived_ member stays std::function<void()>, so the class declaration needs no change.

An empty callback needs care. openLine() has an empty default argument, and the probe tests call it without one. A wrapper around an empty function would itself count as non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument, and the condition in arrive() goes on skipping the announcement.

Several behaviours stay deliberately as they are. start() does not touch dataReceived_, so a client that is already connected still hears from the fresh phone, which test fixtures probably rely on. arrive() still appends to sent_ and waiting_ before it announces anything, and while held_ is set it still only stacks the bytes. On a line that is opened once and never reopened, the due times are the same as before.

Tests should pin down three things. A slow answer abandoned by openLine() must not delay the next answer, checked by advancing the clock to just before and then exactly to the expected due time. A callback that captures a value, calls openLine() and then reads that value should find it unchanged, ideally under an address sanitizer, and later output should go to the new callback. Finally, a start() that throws on bad state text, followed by openLine(), should show the old phone's delay. A mutable counting callback would also be worth a short check, because it guards the reason for sharing the callable instead of copying it.

@@ -1,10 +1,14 @@
 /*
  * Runs the phonesim phone model inside the test on a ManualClock. write() logs the bytes and feeds
  * them to the model, and Pacing schedules the model's output as timed pieces. Each piece that
- * falls due goes through arrive() into the buffer that take() drains. Every piece carries the
- * generation it was made in; start(), openLine() and kill() raise the generation, so pieces of an
- * earlier phone or line are dropped. hold() stacks due output in heldBytes_ until release()
- * delivers it as one piece.
+ * falls due goes through arrive() into the buffer that take() drains, and is announced to the
+ * callback given to openLine(). Every piece carries the generation it was made in; start(),
+ * openLine() and kill() raise the generation, so pieces of an earlier phone or line are dropped.
+ * start() and openLine() also begin a new Pacing, so a dropped answer holds back no later one.
+ * hold() stacks due output in heldBytes_ until release() delivers it as one piece.
+ *
+ * The callback may itself call openLine(), as a client does that opens its port again on a bad
+ * answer: the callback replaced that way lives on until it has returned.
  */
 #include "InProcessPhone.h"
 
@@ -12,19 +16,40 @@
 #include "SimStore.h"
 
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `callback` behind a shared pointer: copies of the result all call the same callable, so
+// whoever holds a copy keeps it alive, and what it counts or remembers in itself is not lost.
+std::function<void()> sharedCallback(std::function<void()> callback)
+{
+    if (!callback) // stays empty, so arrive() can tell that nobody listens
+        return {};
+    return [target = std::make_shared<std::function<void()>>(std::move(callback))] { (*target)(); };
+}
+
+} // namespace
 
 void InProcessPhone::start(const QStringList& args, const QByteArray& state)
 {
     std::vector<std::string> list;
     for (const QString& a : args)
         list.push_back(a.toStdString());
-    options_ = phonesim::parseOptions(list);
-    model_ = std::make_unique<phonesim::PhoneModel>(options_.phone, phonesim::SimStore::fromText(state.toStdString()));
-    pacing_ = std::make_unique<phonesim::Pacing>(options_);
+    // Bad options or a bad state text throw. The members are set only when the new phone is
+    // complete, so the phone that runs on keeps the options openLine() paces it with.
+    phonesim::RunOptions options = phonesim::parseOptions(list);
+    auto model = std::make_unique<phonesim::PhoneModel>(options.phone,
+                                                        phonesim::SimStore::fromText(state.toStdString()));
+    auto pacing = std::make_unique<phonesim::Pacing>(options);
+    options_ = std::move(options);
+    model_ = std::move(model);
+    pacing_ = std::move(pacing);
     ++generation_;
     held_ = false;
     lost_ = false;
@@ -37,8 +62,12 @@
 
 void InProcessPhone::openLine(std::function<void()> dataReceived)
 {
-    dataReceived_ = std::move(dataReceived);
+    dataReceived_ = sharedCallback(std::move(dataReceived));
     ++generation_;
+    // Pacing lets no answer leave before the one ahead of it. The answers ahead are dropped with
+    // the old line, so the new line must not wait for them: with a prompt due at 3150 ms and the
+    // line opened anew at 1000 ms, an answer due at 1150 ms leaves at 1150 ms.
+    pacing_ = std::make_unique<phonesim::Pacing>(options_);
     heldBytes_.clear();
     waiting_.clear();
     model_->resetInput();
@@ -85,8 +114,10 @@
     }
     sent_ += bytes;
     waiting_ += bytes;
-    if (dataReceived_)
-        dataReceived_();
+    // Called through a copy: the callback may call openLine(), which replaces dataReceived_ while
+    // the callback still runs. The copy shares the callable and keeps it alive until it returns.
+    if (const std::function<void()> announce = dataReceived_)
+        announce();
 }
 
 void InProcessPhone::release()
